The scripted node and the reply checks in the latest-lists tests spend avoidable time compiling regular expressions: one for each block the node answers, one for each reply whose members are listed, and one for each count of Redis commands. A list of fifty blocks pays the first cost fifty times while its cached entries are already expiring, and the test then compares their remaining TTLs with exact seconds. Make these helpers cheap, read those TTLs before the reply body is examined, and pin down what the helpers extract. Every existing expectation must stay.

The most frequently run code here is the block branch of the scripted node's `answer`. For each block request it constructs a `std::regex` from a constant pattern, searches the body with it, and copies the block tag and the `true` or `false` flag out of an `smatch`. The pattern never changes, yet it is compiled again for each block, and compiling a `std::regex` costs far more than searching a short JSON body.

That cost falls inside the request under test. `FakeNode` serves one connection at a time on a single thread, and the gateway waits for the reply before the list can go on. With `limit=50` and a cold cache, the node answers fifty block calls, so the pattern is compiled fifty times before `blocks` returns.

This matters for more than the length of the run, because the Redis test compares lifetimes exactly: "5" for `block_number` and "10" for two block entries. The head is probably stored before the blocks are fetched, since its number determines which blocks to ask for, so its lifetime runs down during all fifty answers. Redis rounds TTL to the nearest second, so about half a second of delay is enough to turn "5" into "4". An unoptimised or sanitizer build makes regex work much slower and eats into that margin for no benefit.

`listed` has the same weakness in a different form. It builds its pattern from `member` on each call, then walks the whole reply with an `sregex_iterator`. In the Redis test it also runs on the fifty-block body before the first TTL is read, so the checking code itself uses up part of the lifetime that it is about to check. The transactions half of that test has the same order: the hashes are listed first and the TTL of `block:0x63:true` is read afterwards.

The smallest fix for the node would be a `static const std::regex`. That removes the compilation but keeps the general matcher for a form that is just a fixed prefix, a tag and one of two fixed endings. It also does not carry over to `listed`, whose pattern depends on its argument and would need a table of compiled patterns. Plain string searches suit both places, and they are short enough to read at a glance.

For the node I put the search into a free function, `parseBlockCall`, so that it can be tested without a socket. It finds `"params":["`, takes the text up to the next quote as the tag, and then requires exactly `",true]` or `",false]`. That last requirement is important. A parser that accepted any second parameter would log a plausible tag for a malformed call, whereas today such a call logs an empty tag and the event comparison fails. Any other form therefore still gives an empty tag and `full` false.

Take a body containing `"params":["0x20",true]`. Under the present lines the regex captures `0x20` and `true`, so the node logs `0x20+txs`. Under the new lines the prefix is found, the tag is `0x20`, the remainder starts with `",true]`, and the same event is logged. With `"params":["0x20",1]` the regex does not match and the tag is empty. The new function finds the prefix and the quote, but neither ending fits, so it also returns an empty tag.

For `listed` I keep exactly what the pattern captures: an optional opening quote, everything up to the next comma, quote or closing brace, and a closing quote if that is where the value stops. On `{"number":32,"hash":"h0x20"}`, asking for `number` gives `32` and asking for `hash` gives `"h0x20"` with its quotes, both before and after. The search resumes where the value ended, as the iterator does after a match. A string containing a comma is still cut at the comma. None of the checks needs more than that, and changing it here would mix a second purpose into this work.

The end of the body needs some care. If no delimiter follows the value, `find_first_of` returns `npos`, and I set the position to the size of the body, so a truncated reply still yields its last value, as the regex would. Reading `body[at]` at that position is well defined for a `std::string` and gives the null character, which is not a quote. The same holds when the body stops directly after the key.

`commandsSinceLastCount` is different. Its pattern is constant and it runs only a few times, once before and once after each measured step. It also relies on the character class `[a-z|]+` to decide which command names count, and a hand-written scan would have to repeat that rule. There I keep the regex and make it `static const`, so that it is compiled once per process. The `<regex>` header is therefore still needed.

In the Redis test I move the TTL reads ahead of the two `listed` checks. The command count for the cold list has to stay before them, because a TTL read is itself a command and would show up in the counts. The later measurements are not affected: each one calls `commandsSinceLastCount` just before the request it measures, and that call resets the statistics. The expected TTLs and the sizes 50 and 20 stay as they are.

Because the extraction is now hand-written, it needs tests of its own. One covers both flag values and several parameter lists of the wrong form, including one with an extra element after `true`. The other covers a number before a comma, a number before a brace, an empty string, a member whose name merely starts with the requested one, a member that is absent, and a body cut off after a value. I add no timing assertion, since it would depend on the machine. The gain follows from no longer compiling a pattern for each block and each reply.

@@ -50,6 +50,27 @@
   EventLog& log_;
 };
 
+// What a block request asks for: "params":["TAG",true] or "params":["TAG",false].
+struct BlockCall {
+  std::string tag;    // "" when the parameters have any other form
+  bool full = false;  // transactions as objects rather than hashes
+};
+
+// Plain searches, no regex: this runs for every block served, while the list under test
+// waits and the entries it has cached already expire.
+BlockCall parseBlockCall(std::string_view body) {
+  constexpr std::string_view kOpen = R"("params":[")";
+  const std::size_t open = body.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  body.remove_prefix(open + kOpen.size());
+  const std::size_t close = body.find('"');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = body.substr(close);
+  const bool full = rest.starts_with(R"(",true])");
+  if (!full && !rest.starts_with(R"(",false])")) return {};
+  return {std::string(body.substr(0, close)), full};
+}
+
 // A chain whose head is `head` and whose every block holds `txsPerBlock` transactions
 // (hashes, or objects when asked for them); blocks listed in `failing` answer 502.
 class ScriptedNode {
@@ -70,10 +91,7 @@
       std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(head.load()));
       return {200, std::string(R"({"jsonrpc":"2.0","id":1,"result":")") + text + "\"}"};
     }
-    std::smatch m;
-    std::regex_search(body, m, std::regex(R"re("params":\["([^"]*)",(true|false)\])re"));
-    const std::string tag = m[1];
-    const bool full = m[2] == "true";
+    const auto [tag, full] = parseBlockCall(body);
     log.Add(full ? tag + "+txs" : tag);
     if (failing.contains(tag)) return {502, ""};
     std::string txs;
@@ -121,12 +139,45 @@
 
 // "number" (blocks) or "hash" (transactions) of each entry of a list reply, in order.
 std::vector<std::string> listed(const std::string& body, const std::string& member) {
+  const std::string key = "\"" + member + "\":";
   std::vector<std::string> out;
-  std::regex re("\"" + member + R"(":("?[^,"}]*"?))");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+  std::size_t at = 0;
+  while ((at = body.find(key, at)) != std::string::npos) {
+    // The value runs to the next ',', '"' or '}'; a string keeps its quotes.
+    const std::size_t begin = at + key.size();
+    at = body.find_first_of(",\"}", body[begin] == '"' ? begin + 1 : begin);
+    if (at == std::string::npos) at = body.size();
+    if (body[at] == '"') ++at;
+    out.push_back(body.substr(begin, at - begin));
   }
   return out;
+}
+
+TEST(ListsSupport, BlockCallsGiveTheirTagOnlyInTheExpectedForm) {
+  const auto call = [](const std::string& params) {
+    return parseBlockCall(R"({"jsonrpc":"2.0","params":)" + params + R"(,"id":1})");
+  };
+  const BlockCall hashes = call(R"(["0x20",false])");
+  EXPECT_EQ(hashes.tag, "0x20");
+  EXPECT_FALSE(hashes.full);
+  const BlockCall objects = call(R"(["0x1f",true])");
+  EXPECT_EQ(objects.tag, "0x1f");
+  EXPECT_TRUE(objects.full);
+  for (const char* params : {"[]", R"(["0x20"])", R"(["0x20",1])", R"(["0x20",true,1])"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(call(params).tag, "");
+    EXPECT_FALSE(call(params).full);
+  }
+}
+
+TEST(ListsSupport, ListedGivesEachValueOfTheMemberInOrder) {
+  using Values = std::vector<std::string>;
+  const std::string body =
+      R"({"data":[{"number":32,"hash":"h0x20"},{"hash":"","number":31}],"numbers":7})";
+  EXPECT_EQ(listed(body, "number"), (Values{"32", "31"}));
+  EXPECT_EQ(listed(body, "hash"), (Values{R"("h0x20")", R"("")"}));
+  EXPECT_EQ(listed(body, "limit"), Values{});
+  EXPECT_EQ(listed(R"({"number":32)", "number"), Values{"32"}) << "cut off after the value";
 }
 
 enum class BackEnd { InProcess, Redis };
@@ -392,7 +443,7 @@
 std::map<std::string, int> commandsSinceLastCount(testsupport::RedisServer& redis) {
   std::map<std::string, int> counts;
   const std::string info = redis.Command({"INFO", "commandstats"});
-  std::regex re(R"(cmdstat_([a-z|]+):calls=(\d+))");
+  static const std::regex re(R"(cmdstat_([a-z|]+):calls=(\d+))");
   for (auto it = std::sregex_iterator(info.begin(), info.end(), re); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     if (!name.starts_with("config") && name != "info") counts[name] = std::stoi((*it)[2]);
@@ -414,10 +465,11 @@
 
   auto cold = blocks("limit=50");
   EXPECT_EQ(commandsSinceLastCount(*redis), (Counts{{"get", 1}, {"mget", 1}, {"set", 51}}));
-  EXPECT_EQ(listed(cold.body, "number").size(), 50u);
+  // The lifetimes before the body: they run down while it is examined.
   EXPECT_EQ(redis->Command({"TTL", "block_number"}), "5");
   EXPECT_EQ(redis->Command({"TTL", "block:0x63:false"}), "10");
   EXPECT_EQ(redis->Command({"TTL", "block:0x32:false"}), "10");
+  EXPECT_EQ(listed(cold.body, "number").size(), 50u);
   log.Take();
 
   commandsSinceLastCount(*redis);
@@ -428,8 +480,8 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
 
   auto coldTxs = txs("limit=50");
+  EXPECT_EQ(redis->Command({"TTL", "block:0x63:true"}), "10");
   EXPECT_EQ(listed(coldTxs.body, "hash").size(), 20u);
-  EXPECT_EQ(redis->Command({"TTL", "block:0x63:true"}), "10");
   commandsSinceLastCount(*redis);
   auto warmTxs = txs("limit=50");
   EXPECT_EQ(commandsSinceLastCount(*redis), (Counts{{"mget", 1}}));
